Printing to a PDF file handles failure badly. Aborting a started document leaves a half-written PDF on disk, and a file cut short by a failed write is still reported as finished. Error texts blame "the printer" without naming the file. Once the printer reports an error, drawing calls still return success.

An aborted or unfinishable PDF should be removed. The error should name the file and, where the file system shows it, the reason it could not be opened. A relative file name should be settled when the surface is created. Drawing, turning the page and finishing should fail once the printer is in error. Opening errors for real printers keep their wording.

`IPrintSurface` promises two things that the present code does not keep in full. `PrintText` is to return false when the printer failed, and `AbortDocument` is to throw away a document that could not be finished. For a real printer the second mostly depends on the print system. For a PDF file the result lies on disk under a name the user chose, so this class can do something about it.

`AbortDocument` calls `m_printer->abort()`, ignores the result, and then calls `m_painter.end()`. That order makes sense for a spooled job. Qt's PDF engine, as I know it, does not support aborting: the call returns false, and ending the painter then writes the closing part of the file. A report aborted on its second page therefore becomes a readable PDF that looks complete but is not. After the change the same sequence ends with the file removed.

`EndDocument` has a related problem. Once the document is open, it returns false only if `m_painter.end()` fails or `printerState()` is `QPrinter::Error` afterwards. The PDF engine probably does not turn a failed write into either of these, so a full disk can leave a truncated file while the method returns true. The caller then tells the user that the report is saved. That is worse than an error message, because nobody looks at the file until it is needed.

The engine gives no write status, so I look at the result itself. A PDF ends with the mark `%%EOF`, and the engine writes that mark last. After the painter has ended, I read the last 32 bytes of the file and look for it. For a file of 5000 bytes the read starts at offset 4968. For one of 10 bytes the subtraction gives -22, which `std::max` raises to 0, so the whole file is read. This does not validate the entire document, but it does catch a file whose tail never reached the disk.

The check must not reject output that merely cannot be inspected. If the output name is a device or a pipe, reading it back makes no sense and could even block, so it is never opened. If a regular file exists but cannot be opened for reading, I also accept it, because a missing read permission says nothing about the writing. A file that does not exist at all after the document ended counts as a failure. A surface on a real printer has no file and passes at once.

When `EndDocument` fails, it has to remove the file itself. By then the painter is inactive, and `AbortDocument` acts only while the painter is active, so a caller who aborts after the failed end would achieve nothing. Removal applies only to regular files, for the same reason as above: a device node must never be deleted. It does not cost the user an older report either, because opening the output for writing has already truncated whatever was there. An abort with no document open still does nothing, so a finished PDF from an earlier document survives it.

The error texts need to know what the document goes to. Today `Open` builds its message from `m_printer->printerName()`, which never mentions the file. With the PDF name `/work/reports/june.pdf` and no `/work/reports` folder, the user reads that the printer, with probably an empty name, could not be opened. The new text is "The PDF file /work/reports/june.pdf could not be opened: its folder does not exist". That tells the user what to correct.

I add a reason only where the file system shows one: the folder is missing, a folder already has that name, or writing is not allowed. In any other case the text stops after "could not be opened", because guessing would be worse than saying nothing. For a real printer the opening message keeps its wording, and so do the messages for a page that cannot be started and a document that cannot be finished. The name passes through `TextCodec::FromQString` as the printer name does, so a character outside Windows-1252 shows as "?" in the message but does not affect the file.

Next comes the printer's own error state. `Open` returns true as soon as the painter is active, and `DrawLine`, `DrawBox` and `PrintText` return true after drawing without looking at the printer. If a page turn fails and puts the printer into the error state, a following `DrawLine` still reports success. In the new code `Open` checks the state for a document already in progress, and the three drawing methods check it again after drawing. The call that runs into the failure can then report it, instead of leaving that to the next call.

In `PrintText` the check belongs before the current position moves. `NewPage` already leaves the position where it was when the page cannot be started, and printed text should follow the same rule. One visible effect is that a `NewPage` call made when the printer is already in error now gets the message that the printer could not go on with the document, because `Open` answers first. That is the more accurate statement, since the page turn was not what failed.

`EndDocument` cannot simply rely on `Open` any more. If it returned as soon as `Open` saw the error state, the painter would stay active, and a caller who did not abort would fail forever on the same broken document. It therefore calls `Open` only when no document is active, and otherwise always ends the painter. It also reads the state before ending, because ending may set the state back to idle and hide the earlier failure. The comment above `Open` needs correcting too, since a failure in mid-document now leaves the painter active until the document is ended or aborted.

Removing a file by name raises the question of relative names. The name is now handed to the printer as given, so it is resolved whenever the file is opened. If the working directory changed between opening and aborting, the removal would look in the wrong place and could hit another file. I make the name absolute in the constructor, so opening, reading back, removing and the messages all mean one file. As a result, a relative name refers to the working directory at construction time. An empty name stays empty and is treated as it is today.

I considered writing under a temporary name and renaming at the end. It would also protect an older file, but the target name would need a place to live, and the class declaration has none to spare. It would also need write permission on the folder where today permission on the file is enough. Removing the failed file fixes the stated problem without new state, and all the helpers can be free functions in the unnamed namespace that take the `QPrinter`.

Tests can cover most of this with a temporary folder. Printing a line, aborting and checking that the file is gone pins the first promise. Ending normally should return true and leave a file, and a later abort should leave that file in place. A name in a missing folder should make `PrintText` return false with the file and the reason in `ErrorText()`. Changing the working directory between construction and abort would pin the absolute name. A truncated write and a printer in error are harder to provoke portably, so those branches will probably need a manual check on a small full volume and a failing queue.

@@ -4,14 +4,90 @@
 #include "controls/ControlUnits.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
 // Positions and sizes go in and out in twips, 1440 to the inch; ToDevice and ToTwips convert them
 // at the printer's resolution.
 constexpr double TwipsPerInch = ControlUnits::TwipsPerInch;
+
+// The PDF file the document goes to; empty when it goes to a printer.
+QString PdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// The error text for something that failed in an open document, naming the file if there is one.
+std::string Failure(const QPrinter& printer, const std::string& action) {
+    const QString file = PdfFile(printer);
+    if (file.isEmpty()) {
+        return "The printer could not " + action;
+    }
+    return "Could not " + action + " in the PDF file " + TextCodec::FromQString(file);
+}
+
+// The error text for a document that could not be started. For a file the reason is added where
+// the file system shows it.
+std::string OpenFailure(const QPrinter& printer) {
+    const QString file = PdfFile(printer);
+    if (file.isEmpty()) {
+        return "The printer " + TextCodec::FromQString(printer.printerName()) + " could not be opened";
+    }
+    const std::string text = "The PDF file " + TextCodec::FromQString(file) + " could not be opened";
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return text + ": its folder does not exist";
+    }
+    if (info.isDir()) {
+        return text + ": a folder has that name";
+    }
+    if (!(info.exists() ? info : folder).isWritable()) {
+        return text + ": writing there is not allowed";
+    }
+    return text;
+}
+
+// False once the printer is in its error state, with the reason in error.
+bool StillPrinting(const QPrinter& printer, std::string& error) {
+    if (printer.printerState() != QPrinter::Error) {
+        return true;
+    }
+    error = Failure(printer, "go on with the document");
+    return false;
+}
+
+// Whether the ended document reached the disk to its end. Qt does not report a failed write, such
+// as on a full disk, but a PDF closes with the mark %%EOF, which is then missing.
+bool WrittenToEnd(const QPrinter& printer) {
+    const QString name = PdfFile(printer);
+    if (name.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(name);
+    QFile file(name);
+    // What exists but cannot be read back, such as a pipe, is taken as written.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return info.exists();
+    }
+    constexpr qint64 TailLength = 32;
+    file.seek(std::max<qint64>(0, file.size() - TailLength));
+    return file.read(TailLength).contains("%%EOF");
+}
+
+// Removes the PDF file of a failed document. A printer has none, and a device or pipe is left
+// alone.
+void DiscardFile(const QPrinter& printer) {
+    const QString name = PdfFile(printer);
+    if (QFileInfo(name).isFile()) {
+        QFile::remove(name);
+    }
+}
 
 } // namespace
 
@@ -33,7 +109,9 @@
 cPrinterSurface::cPrinterSurface(const QString& pdfFile)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_available(true) {
     m_printer->setOutputFormat(QPrinter::PdfFormat);
-    m_printer->setOutputFileName(pdfFile);
+    // Absolute, so that a failed document is removed from where it was written even if the working
+    // directory changes in between.
+    m_printer->setOutputFileName(QFileInfo(pdfFile).absoluteFilePath());
     m_font.setPointSizeF(12);
 }
 
@@ -97,6 +175,10 @@
         // added ascent.
         m_painter.drawText(QPointF(ToDevice(m_x), ToDevice(m_y) + metrics.ascent()), shown);
     }
+    // After a failure the position stays where it was.
+    if (!StillPrinting(*m_printer, m_error)) {
+        return false;
+    }
     // An empty text with a line break draws nothing but still moves down by the height of the
     // current font, which is how cPrinting ends a row.
     if (lineBreak) {
@@ -114,7 +196,7 @@
     }
     m_painter.setPen(Pen(colour));
     m_painter.drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
-    return true;
+    return StillPrinting(*m_printer, m_error);
 }
 
 bool cPrinterSurface::DrawBox(double x1, double y1, double x2, double y2, int32_t colour) {
@@ -125,7 +207,7 @@
     // Without a brush only the outline is drawn, so text already inside the box stays visible.
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(QRectF(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2))));
-    return true;
+    return StillPrinting(*m_printer, m_error);
 }
 
 bool cPrinterSurface::NewPage() {
@@ -133,7 +215,7 @@
         return false;
     }
     if (!m_printer->newPage()) {
-        m_error = "The printer could not start a new page";
+        m_error = Failure(*m_printer, "start a new page");
         return false;
     }
     // The position goes back to the top left only once the new page exists; after a failure it
@@ -146,38 +228,47 @@
 // Opening first means that a document in which nothing was drawn is still started and ended.
 // Afterwards the painter is inactive, so the next drawing call begins a new document.
 bool cPrinterSurface::EndDocument() {
-    if (!Open()) {
-        return false;
-    }
-    if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
-        m_error = "The printer could not finish the document";
-        return false;
-    }
-    return true;
-}
-
-// The job is cancelled before the painter ends, because ending first would complete it. With no
-// document open this does nothing.
+    // A document that has already failed is ended as well, or no new one could begin.
+    if (!m_painter.isActive() && !Open()) {
+        return false;
+    }
+    // Ending may set the state back, so an earlier failure is noted first.
+    const bool failedBefore = m_printer->printerState() == QPrinter::Error;
+    const bool ended = m_painter.end() && m_printer->printerState() != QPrinter::Error;
+    if (failedBefore || !ended || !WrittenToEnd(*m_printer)) {
+        m_error = Failure(*m_printer, "finish the document");
+        // AbortDocument does nothing once the painter has ended, so the file has to go here.
+        DiscardFile(*m_printer);
+        return false;
+    }
+    return true;
+}
+
+// The job is cancelled before the painter ends, because ending first would complete it. A PDF file
+// is completed all the same, so it is removed afterwards. With no document open this does nothing,
+// and the file of an earlier, finished document stays.
 void cPrinterSurface::AbortDocument() {
     if (m_painter.isActive()) {
         m_printer->abort();
         m_painter.end();
+        DiscardFile(*m_printer);
     }
 }
 
 // Each method that draws, turns the page or ends the document calls this first, so the first of
-// them starts the print job. A failure leaves the painter inactive and the reason in m_error, and
-// the next call tries again.
+// them starts the print job. A failure puts the reason in m_error. If the document could not be
+// started, the painter is inactive and the next call tries again; if the printer failed in the
+// middle of it, the calls keep failing until the document is ended or aborted.
 bool cPrinterSurface::Open() {
     if (m_painter.isActive()) {
-        return true;
+        return StillPrinting(*m_printer, m_error);
     }
     if (!m_available) {
         m_error = "No printer is installed";
         return false;
     }
     if (!m_painter.begin(m_printer.get())) {
-        m_error = "The printer " + TextCodec::FromQString(m_printer->printerName()) + " could not be opened";
+        m_error = OpenFailure(*m_printer);
         return false;
     }
     return true;
